Some checks that a failed launch writes no log can pass even when a log was written. The fixture returns the same empty list for a log without entries and for one that cannot be read, so a launch that leaves a broken log file behind still looks clean. Failed starts, failed elevated starts and launches refused before starting should be shown to leave no new file or folder around the installation. Where a test does read the log, an unreadable log or a damaged entry should fail the test and state the cause.

The weak point is log_texts(). It calls securelog::read_secure_log(target_) and copies the entry texts only if the call succeeds; if it fails, the error is dropped and an empty vector comes back. The comment above it admits that an empty result does not prove that the file is absent. Even so, the test for a launcher the system cannot start, and the one for failed elevated starts, both end with EXPECT_TRUE(log_texts().empty()), which reads as if it proved exactly that.

Take a failed start that wrongly creates ky_installer_log.kyalog with bytes that do not begin with the log's header. read_secure_log reports an error, log_texts() returns {}, and the expectation passes although launch_client promises that a failed start logs nothing and changes nothing on disk. A log file with no records gives the same {} and also passes. The check therefore catches only a log that can be read and has at least one record, which leaves out a writer that fails before its first record.

The direct remedy is to look at the disk instead of the log's contents. I want a fixture helper, paths_on_disk(), that walks the parent of target_ recursively and returns each path relative to target_ as a sorted set of strings. After a failed start with a launcher present, the set has to be exactly "." and "Launcher.exe". With the stray log from the example it also holds "ky_installer_log.kyalog", so the comparison fails and the printed sets show the extra file.

I could instead repeat the fs::exists check on ky_installer_log.kyalog that the refusal cases already have. That depends on one file name, and it would miss a temporary file or a log written under another name. The promise covers the disk and not just one file, so comparing the whole listing fits it better. The fs::exists check stays where it is, since it states the most important case by name, but its comment has to change because log_texts() will no longer be silent about an unreadable log.

The refusal cases start from different states, so a fixed expected set does not suit them. There I take the listing after c.arrange() and compare it with the listing after launch_client. Starting the walk at the parent matters for the missing folder case: the set is empty before the call, and if the launch recreated the folder, "." would appear. A walk that began at target_ would throw in that case, or would need a special rule that treats a missing folder and an empty one alike. The parent exists in each case, because the loop creates target_ with create_directories and the first case removes only target_ itself.

log_texts() itself should also stop hiding failures. With an unreadable log it will call ADD_FAILURE() with the reader's error and return the empty vector. A LogEntry whose damage is set has an empty text, so today a damaged record arrives as "" with no explanation; the helper will report the damage and still push the text, so the number of entries stays the same. ADD_FAILURE() is the right macro here because it does not return from the function, whereas the fatal ones cannot be used in a function that returns a vector.

This makes log_texts() unsuitable for a folder without a log, since read_secure_log treats a log it cannot open as an error. Both emptiness checks therefore have to move to the listing together with the change to the helper, or they would fail for a launch that behaves correctly. Any remaining callers probably follow a successful launch and expect a line, so a readable, undamaged log gives them the same vector as before.

There is one limit to keep in mind: the listing compares names and not contents. That is enough here, because no log exists before these launches, so a first log entry has to show up as a new path. The set needs its own standard header, and the rest relies on filesystem and gtest facilities that the tests already use. The program does not change, and its stated contract is what the sharper checks rest on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +62,28 @@
     fs::permissions(launcher_, perms);
   }
 
-  // Gives an empty list both for a log without entries and for one that cannot be read, so an
-  // empty result does not prove that the file is absent.
+  // For a launch that has to leave a log: a log that is missing or cannot be read fails the test,
+  // and so does a damaged entry. A test that expects no log compares paths_on_disk() instead.
   std::vector<std::string> log_texts() const {
     std::vector<std::string> out;
-    if (auto entries = securelog::read_secure_log(target_)) {
-      for (const auto& entry : *entries) out.push_back(entry.text);
+    const auto entries = securelog::read_secure_log(target_);
+    if (!entries) {
+      ADD_FAILURE() << "the log cannot be read: " << entries.error();
+      return out;
+    }
+    for (const auto& entry : *entries) {
+      if (entry.damage) ADD_FAILURE() << "damaged log entry: " << *entry.damage;
+      out.push_back(entry.text);
+    }
+    return out;
+  }
+
+  // Every path below the parent of the installation folder, relative to the installation folder,
+  // which is itself listed as ".". Starting at the parent tells a missing folder from an empty one.
+  std::set<std::string> paths_on_disk() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(target_.parent_path())) {
+      out.insert(entry.path().lexically_relative(target_).string());
     }
     return out;
   }
@@ -154,13 +171,16 @@
     fs::remove_all(target_);
     fs::create_directories(target_);
     c.arrange();
+    const auto before = paths_on_disk();
     ScriptedLauncher launcher;
     const auto result = integration::launch_client(target_, launcher);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.text) << c.name;
     EXPECT_EQ(launcher.starts, 0) << c.name;
-    // Looks for the file itself, because log_texts() would also be empty for an unreadable log.
+    // Looks for the file itself, because log_texts() is only for launches that leave a log.
     EXPECT_FALSE(fs::exists(target_ / "ky_installer_log.kyalog")) << c.name;
+    // Nothing else may appear either, such as the missing folder being created again.
+    EXPECT_EQ(paths_on_disk(), before) << c.name;
   }
 }
 
@@ -171,7 +191,8 @@
   const auto result = integration::launch_client(target_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Windows no pudo abrir Launcher.exe: Permission denied (os error 13)");
-  EXPECT_TRUE(log_texts().empty());
+  // No log, not even an empty or unreadable one.
+  EXPECT_EQ(paths_on_disk(), (std::set<std::string>{".", "Launcher.exe"}));
 }
 
 TEST_F(ClientLaunchTest, OnlyElevationRequiredLeadsToTheElevatedStart) {
@@ -223,8 +244,9 @@
     // it on without adding the prefix again.
     EXPECT_EQ(integration::launch_elevated(launcher_, target_, launcher).error(), prefix + inner);
   }
-  // Checked once after the loop: none of the failed launches may have left a log entry.
-  EXPECT_TRUE(log_texts().empty());
+  // Checked once after the loop: none of the failed launches may have left a log or any other
+  // file beside the launcher.
+  EXPECT_EQ(paths_on_disk(), (std::set<std::string>{".", "Launcher.exe"}));
 }
 
 }  // namespace
